In JPEG_Decoder::dehuffman, the table lookup and the symbol-by-symbol reading each dequantise and store an AC coefficient, update last and stop at coefficient 63 in their own copy of the same lines. Magnitude size 0 is likewise special-cased both in readMagnitude and where fastAC is filled, because extend cannot take it. A change to either rule has to be made twice, and a missed copy would make the two paths disagree on the same data. State the storing step, the stop at 63 and the size 0 rule once. Coefficients, last, error numbers and bits consumed must stay as they are.

The AC loop in dehuffman has two ways to obtain a coefficient. When enough bits are pending and fastAC has an entry for them, the entry gives run, value and bit count at once. Otherwise decodeSymbol and readMagnitude deliver the same facts in two steps. After that point both ways do the same work: they multiply by quantTable[k], store through JPEG_zigZag, set last and leave the loop at k == 63. That tail is written out twice, and the only difference is whether the value comes from entry >> 16 or from a variable.

The size 0 rule has the same problem on a smaller scale. extend computes 1u << (s - 1), which for s = 0 is a shift by 4294967295 and therefore undefined. So readMagnitude returns early for size 0, and the code that fills fastAC has its own conditional for the same case. Both guards are correct today, so this is a question of upkeep and not a wrong result.

For the loop, I let each branch do only what is particular to it and leave value behind for one shared store. The loop condition becomes k <= 63, which replaces both tests for k == 63. After coefficient 63 is stored, the increment gives 64 and the loop ends before another symbol is read, exactly where the break leaves it now. I can also drop the separate bitCount comparison in front of ensure, because ensure makes that comparison itself before it refills.

Another way would be to have the slow path build an entry in the fastAC layout, so that everything after it is shared, including the range test. I decide against it because of the order of errors. The slow path tests k > 63 before it reads the magnitude. If the magnitude came first, a run past the end combined with a failing stream read could return the error of the read instead of IF_BadData. blockError only translates IF_EndOfStream, so other errors would pass through. I therefore keep the range test in both branches.

For extend, writing the threshold as (1u << s) >> 1 gives the same number as before for sizes 1 to 16 and gives 0 for size 0. With s = 3 the threshold is 4, so 5 stays 5 and 2 becomes -5, under the present lines and the new ones alike. With s = 16 it is 32768 both ways. With s = 0 and v = 0 the comparison 0 < 0 is false, so the result is 0, and neither user of extend needs a guard any more.

Removing the early return from readMagnitude needs one more check, because peek is now called with 0. It shifts a 64-bit buffer by bitCount - n, which would be undefined if 64 bits were pending. dehuffman calls readMagnitude only after decodeSymbol has succeeded, and a matched code takes at least one bit, so at most 63 bits remain. The mask for n = 0 is 0, so peek gives 0, ensure(0) succeeds without reading and consume(0) changes nothing. Since this depends on the order of the calls, I state it in the comment above the function.

Take symbol 0x11 with a 4-bit code and magnitude bit 1 at k = 1. Its entry is 65536 + 32 + 5, so the loop consumes 5 bits, moves k to 2, stores 1 * quantTable[2] and sets last to 2. The present lines do this in the lookup branch, and the new lines do it in the shared tail. Symbol 0xF0 at k = 1 still moves k to 16, stores a zero there and goes on at 17.

The existing decoder tests call dehuffman and expect 0, and that call keeps its signature. A useful test would decode the same coefficients once with AC codes short enough for fastAC and once with codes longer than kFastBits, then compare block and last. It should include a symbol of size 0, a block whose final coefficient is at index 63 with more data following, and a run past 63 that must give IF_BadData.

@@ -255,8 +255,8 @@
 // T.81 F.2.2.1: the s-bit value v as a signed difference.
 inline i32 extend(u32 v, u32 s) {
     // The lower half of the s-bit values stands for negative numbers: with s = 3, 5 stays 5, but 2
-    // is below 4 and becomes 2 - 7 = -5. s must be at least 1.
-    return v < (1u << (s - 1)) ? i32(v) - i32((1u << s) - 1) : i32(v);
+    // is below 4 and becomes 2 - 7 = -5. With s = 0 the lower half is empty and v = 0 stays 0.
+    return v < ((1u << s) >> 1) ? i32(v) - i32((1u << s) - 1) : i32(v);
 }
 
 // Resolves codes of up to kFastBits with one table lookup and longer ones by a search over the
@@ -292,13 +292,9 @@
     return IF_BadData;
 }
 
-// s magnitude bits, s <= 16.
+// s magnitude bits, s <= 16, to be called right after decodeSymbol. The symbol took at least one
+// bit, so at most 63 are pending and peek may shift by all of them for s = 0, which gives value 0.
 inline i16 readMagnitude(JPEG_ReadBitStream& bits, u32 s, i32& value) {
-    // Size 0 has no bits in the stream, and extend cannot take it because s - 1 would wrap.
-    if (s == 0) {
-        value = 0;
-        return IF_NoError;
-    }
     if (i16 err = bits.ensure(i32(s))) return err;
     value = extend(bits.peek(i32(s)), s);
     bits.consume(i32(s));
@@ -458,7 +454,7 @@
                     // If the magnitude bits also fit into the index, they follow the code there,
                     // so one lookup yields run, value and total length.
                     const u32 magnitude = (i >> (kFastBits - length - size)) & ((1u << size) - 1);
-                    const i32 value = size ? extend(magnitude, size) : 0;
+                    const i32 value = extend(magnitude, size);
                     // The value sits in the upper 16 bits, the run in bits 5-8 and the bits to
                     // consume in 0-4. Symbol 0x11 with a 4-bit code and magnitude bit 1 gives
                     // 65536 + 32 + 5. Bit 9 stays clear, as it marks the end of block.
@@ -499,36 +495,34 @@
     // Enough bits for the lookup and also for the longest AC code, should the lookup give no
     // entry.
     const i32 fastNeed = acTable.codeLength > kFastBits ? acTable.codeLength : kFastBits;
-    for (i32 k = 1;; ++k) {
+    // A block whose coefficient 63 is stored has no end-of-block symbol, so the loop just ends.
+    for (i32 k = 1; k <= 63; ++k) {
         // Symbol and magnitude from one lookup when the bits are all there: no append can then
         // fail where the symbol-by-symbol reading would not.
-        if (bits.bitCount >= fastNeed || bits.ensure(fastNeed) == IF_NoError) {
-            const i32 entry = acTable.fastAC[bits.peek(kFastBits)];
-            if (entry) {
-                bits.consume(entry & 31);
-                if (entry & (1 << 9)) break;
-                k += (entry >> 5) & 15;
-                // A run leading past coefficient 63 is bad data; without this test it would index
-                // beyond both tables.
-                if (k > 63) return IF_BadData;
-                block[JPEG_zigZag[k]] = i16((entry >> 16) * quantTable[k]);
-                last = k;
-                if (k == 63) break;
-                continue;
-            }
+        const bool enough = bits.ensure(fastNeed) == IF_NoError;
+        const i32 entry = enough ? acTable.fastAC[bits.peek(kFastBits)] : 0;
+        i32 value;
+        // In both branches a run leading past coefficient 63 is bad data; without the test it
+        // would index beyond both tables.
+        if (entry) {
+            bits.consume(entry & 31);
+            if (entry & (1 << 9)) break;
+            k += (entry >> 5) & 15;
+            if (k > 63) return IF_BadData;
+            value = entry >> 16;
+        } else {
+            u32 rs;
+            if (i16 err = decodeSymbol(acTable, bits, rs)) return blockError(err);
+            if (rs == 0) break;
+            k += i32(rs >> 4);
+            // Tested before the magnitude is read, so that a failing read cannot hide it.
+            if (k > 63) return IF_BadData;
+            if (i16 err = readMagnitude(bits, rs & 15, value)) return blockError(err);
         }
-        u32 rs;
-        if (i16 err = decodeSymbol(acTable, bits, rs)) return blockError(err);
-        if (rs == 0) break;
-        // Symbol 0xF0 needs no case of its own: from k = 1 it moves to 16, stores a zero there and
+        // Symbol 0xF0 needs no case of its own: from k = 1 it moves to 16, stores a zero here and
         // the loop goes on at 17, which makes 16 zeros.
-        k += i32(rs >> 4);
-        if (k > 63) return IF_BadData;
-        i32 value;
-        if (i16 err = readMagnitude(bits, rs & 15, value)) return blockError(err);
         block[JPEG_zigZag[k]] = i16(value * quantTable[k]);
         last = k;
-        if (k == 63) break;
     }
     return IF_NoError;
 }
